The crosshair is drawn by inverting the screen, so it all but disappears on mid-grey: a channel value of 128 becomes 127. The magnifier has a related problem. It enlarges pixels without marking where one ends, so neighbours of the same colour cannot be counted, and a dark window blends into the box background beyond the screen's edge.

The crosshair should stand out on every colour, even if that makes it softer on pure black and white. The magnifier should show faint borders between enlarged pixels, only where it shows the screen, and leave the pointer's own pixel uncovered. Both exist for picking exact pixels.

Crosshair draws its three strips with PatBlt and DSTINVERT, which replaces each channel value c with 255 - c. The contrast therefore depends on what lies beneath. Black becomes white, which is as strong as it can be, but 128 becomes 127 and 127 becomes 128, a difference of one step that nobody can see. Mid-grey is an ordinary colour for window backgrounds and image editors, and the header promises that the lines are seen on any colour, so this is a real defect.

Magnifier fills the box, copies the frozen screen into it with COLORONCOLOR, and then draws an accent frame around the pointer's cell and a grey frame around the box. Each source pixel becomes an 8 x 8 block, but nothing separates two blocks of the same colour. On a flat area the user sees one plain surface with a small frame in the middle and cannot count how many pixels lie between the pointer and an edge. Counting those pixels is the main reason to have a magnifier.

The same function has a weaker spot near the screen's edge. The part of the box that the screen does not cover keeps kBoxBackground, which is RGB(32, 32, 32). A dark window can have nearly that colour, and then nothing shows where the screen ends. If the pixel borders appear only inside view.target, the place where they stop marks the edge, so this needs no separate drawing.

Both problems call for a mark whose contrast does not depend on the pixels beneath it. XOR with a mask that has a single bit set per channel gives exactly that: the channel always moves by the value of that bit, up or down. GDI offers it as PATINVERT with a solid brush. The stock DC_BRUSH together with SetDCBrushColor supplies the brush without creating an object, in keeping with the way Fill avoids creating one. I put this into one helper, Flip, which restores the brush and its colour afterwards.

For the crosshair I choose the top bit, 128. A channel of 128 becomes 0 where it became 127 before, and 127 becomes 255 where it became 128. The cost is at the extremes: black now gives 128 instead of 255, and white gives 127 instead of 0. The line is softer there but still half the range away from its surroundings. I accept that, because a guaranteed difference of 128 is worth more than a maximum on some colours and nothing on others. Alternating black and white dashes would also work, but they need more drawing and hide the pixels beneath, while a flip remains reversible.

For the borders in the magnifier I want the opposite balance, since the user also compares colours there. A mask of 32 per channel turns white into 223 and black into 32, which is visible but quiet. On the box background's own value of 32 it gives 0, so the borders also show on content that matches the background. A solid grey line would be simpler, but it would vanish on screen content of the same grey, which repeats the crosshair's fault on a smaller scale.

The position of the lines needs care. If every cell gave up its first row and column, the pointer's cell would lose some of its area too, and the present accent frame deliberately stays just outside that cell. So I lay the lines outwards from the pointer's cell in both directions. Measured from the box's left edge, that cell covers columns 56 to 63, and the vertical lines fall on 55, 47 and so on down to 7, and on 64, 72 and so on up to 112. The rows follow the same rule. The innermost lines then coincide with the accent frame, which is drawn afterwards and covers them around the cell.

Flipping a pixel twice restores it, so every point where a vertical and a horizontal line cross returns to the picture's colour. Crosshair already avoids this at the pointer's pixel by splitting its vertical line, and I keep that split. In the grid, the same treatment would turn 28 strips into a couple of hundred short ones. A one-pixel gap at the corner of a cell does not make the cells harder to count, so I leave the gaps and explain them in a comment. The crossings at the four corners of the pointer's cell lie under the accent frame anyway.

Near an edge, each line has to be tested against the part of the box that holds the picture. With the pointer in screen column 3, source columns start at 0 and the picture starts 24 pixels left of the pointer's cell, at 32. The vertical lines at 55, 47 and 39 are drawn, those from 31 leftwards are skipped, and the horizontal lines begin at 32. Today that boundary is marked only by whatever colour difference happens to exist. When the source is empty, the grid is skipped along with the copy.

The function signatures and kMagnifierSize stay as they are, so osgrave.cpp, which calls both Crosshair and Magnifier, needs no change. Inside Magnifier, the pointer's cell becomes a rectangle computed before the copy, because the grid and the accent frame both need it. The comment at the top of the file also has to mention the brush and the flips. Repainting does not accumulate flips in the magnifier, since the function fills its box before anything else.

A test could draw into a memory bitmap and read pixels back. For the crosshair, it should start from a surface of RGB(128, 128, 128) and expect 0 on both lines, including the pointer's own pixel, which must be flipped exactly once. For the magnifier over a white source, it should expect 223 at column 47 in a row between borders, 255 throughout the pointer's cell, and the accent colour directly around it. A case with the pointer near the left edge should confirm that the uncovered strip of the box keeps RGB(32, 32, 32) with no borders in it.

@@ -1,8 +1,9 @@
 /*
- * Draws the overlay feedback into a device context with plain GDI, restoring each font, colour and
- * mode it changes. Solid areas go through one fill helper; a frame is four fills, a text box is a
- * fill, a frame and centred text, and the magnifier is a fill, a stretched copy of the frozen
- * screen and two frames.
+ * Draws the overlay feedback into a device context with plain GDI, restoring each font, brush,
+ * colour and mode it changes. Solid areas go through one fill helper; a frame is four fills, a text
+ * box is a fill, a frame and centred text. Marks over unknown pixels go through one flip helper;
+ * the crosshair is three flips, and the magnifier is a fill, a stretched copy of the frozen screen,
+ * a grid of flips between the enlarged pixels and two frames.
  */
 #include "agents/overlay/overlay_drawing.h"
 
@@ -16,6 +17,10 @@
 constexpr COLORREF kBoxBackground = RGB(32, 32, 32);
 constexpr COLORREF kBoxText = RGB(255, 255, 255);
 constexpr int kTextMarginX = 6, kTextMarginY = 3;
+// Flip masks, one bit per channel: the top bit for the crosshair, which must stand out, and a faint
+// 32 for the magnifier's grid, beside which colours must still be comparable.
+constexpr COLORREF kCrosshairFlip = RGB(128, 128, 128);
+constexpr COLORREF kGridFlip = RGB(32, 32, 32);
 
 // An opaque ExtTextOut with no characters paints the rectangle in the background colour without
 // creating a brush; an empty or inverted rectangle paints nothing.
@@ -25,6 +30,40 @@
     COLORREF old = ::SetBkColor(dc, colour);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
+}
+
+// Flips the bits of `mask` in every pixel of the rectangle. With one bit per channel each channel
+// moves by exactly that bit's value, so the mark shows on any colour (a full inversion turns 128
+// into 127). Flipping a pixel twice restores it; an empty or inverted rectangle flips nothing.
+void Flip(HDC dc, int left, int top, int right, int bottom, COLORREF mask) {
+    if (right <= left || bottom <= top) return;
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    COLORREF oldColour = ::SetDCBrushColor(dc, mask);
+    ::PatBlt(dc, left, top, right - left, bottom - top, PATINVERT);
+    ::SetDCBrushColor(dc, oldColour);
+    ::SelectObject(dc, oldBrush);
+}
+
+// Marks the borders of the enlarged pixels in `picture`, the part of the magnifier that shows the
+// screen. The lines go outwards from `cell`, the pointer's cell, and never through it: with the
+// cell on columns 56 to 63 they fall on 55, 47, ... 7 and on 64, 72, ... 112. Where two lines cross,
+// the second flip undoes the first, which leaves a one-pixel gap.
+void PixelGrid(HDC dc, const PixelRect& cell, const PixelRect& picture) {
+    auto column = [&](int x) {
+        if (x < picture.left || x >= picture.right) return;
+        Flip(dc, x, picture.top, x + 1, picture.bottom, kGridFlip);
+    };
+    auto row = [&](int y) {
+        if (y < picture.top || y >= picture.bottom) return;
+        Flip(dc, picture.left, y, picture.right, y + 1, kGridFlip);
+    };
+    for (int i = 0; i < kMagnifierRadius; ++i) {
+        int step = i * kMagnifierZoom;
+        column(cell.left - 1 - step);
+        column(cell.right + step);
+        row(cell.top - 1 - step);
+        row(cell.bottom + step);
+    }
 }
 
 }  // namespace
@@ -70,14 +109,19 @@
 
 void Crosshair(HDC dc, PixelPoint p, const PixelRect& screen) {
     if (!screen.Contains(p.x, p.y)) return;  // on another monitor: nothing to cross here
-    ::PatBlt(dc, screen.left, p.y, screen.Width(), 1, DSTINVERT);
-    // The vertical line skips the pointer's pixel, which the horizontal line has already inverted.
-    ::PatBlt(dc, p.x, screen.top, 1, p.y - screen.top, DSTINVERT);
-    ::PatBlt(dc, p.x, p.y + 1, 1, screen.bottom - p.y - 1, DSTINVERT);
+    Flip(dc, screen.left, p.y, screen.right, p.y + 1, kCrosshairFlip);
+    // The vertical line skips the pointer's pixel, which the horizontal line has already flipped.
+    Flip(dc, p.x, screen.top, p.x + 1, p.y, kCrosshairFlip);
+    Flip(dc, p.x, p.y + 1, p.x + 1, screen.bottom, kCrosshairFlip);
 }
 
 void Magnifier(HDC dc, HDC frozen, PixelPoint pointer, const PixelRect& box, const PixelRect& screen) {
     Fill(dc, box.left, box.top, box.right, box.bottom, kBoxBackground);  // beyond the screen's edge
+    // The pointer's cell starts radius times zoom pixels into the box, 7 x 8 = 56, the eighth of
+    // fifteen 8-pixel cells.
+    int left = box.left + kMagnifierRadius * kMagnifierZoom;
+    int top = box.top + kMagnifierRadius * kMagnifierZoom;
+    PixelRect cell{left, top, left + kMagnifierZoom, top + kMagnifierZoom};
     CaptureGeometry::MagnifierView view =
         CaptureGeometry::MagnifierFor(pointer, kMagnifierRadius, kMagnifierZoom, box, screen);
     if (!view.source.IsEmpty()) {
@@ -86,12 +130,11 @@
                      frozen, view.source.left, view.source.top, view.source.Width(), view.source.Height(),
                      SRCCOPY);
         ::SetStretchBltMode(dc, oldMode);
+        PixelGrid(dc, cell, view.target);
     }
-    // The pointer's cell starts radius times zoom pixels into the box, 7 x 8 = 56, the eighth of
-    // fifteen 8-pixel cells; its frame lies just outside it, on the neighbouring cells.
-    int centre = kMagnifierRadius * kMagnifierZoom;
-    FrameAround(dc, {box.left + centre, box.top + centre, box.left + centre + kMagnifierZoom,
-                     box.top + centre + kMagnifierZoom}, kAccent);
+    // The frame lies just outside the pointer's cell, on the neighbouring cells, and covers the
+    // innermost grid lines there.
+    FrameAround(dc, cell, kAccent);
     FrameAround(dc, box, RGB(128, 128, 128));
 }
 
